Console messages that contain line breaks are drawn wrongly. The text after a line feed lands on top of the next console line, and the '\r' of a "\r\n" pair shows up as a question mark. Wrapping also wastes rows: an indented long word can leave an empty row above it, and extra spaces at the wrap point indent the next row or produce an empty one. A line break in a console line should start a row of its own that pushes later lines down, and wrapping should not leave stray spaces or rows behind, so that messages stay readable.

The console is the part of the overlay that carries messages people have to read, so I start with how one console line becomes rows. DrawConsole takes the line's text as `rest`, asks FittingLength how many characters go on the next row, draws that part with DrawString at `y`, drops it from `rest` and adds one `pitch` to `y`. The scheme is sound only if every part really occupies one row.

A line feed breaks that assumption. FittingLength treats '\n' as any other character: it adds the advance of whatever GlyphFor returns, and GlyphFor gives the '?' glyph for bytes outside the printable range. The part can therefore contain a line feed, and DrawString passes it on to LayoutText, which returns to the left edge one line lower at '\n'. The part then covers two rows while `y` moves by one.

Take "load\nok" with every advance at 10 and a `room` of 100. The seven characters add up to 70, so FittingLength returns 7 and a single DrawString draws "load" at `y` and "ok" one font line below. `y` then grows by one `pitch`, and the next console line is drawn at that height. The pitch is the larger of 16 layout units and the font's line height, so the two texts overlap, fully when the pitch equals the line height.

Wrapping makes it stranger. With "abc\ndef" and a `room` of 35, the first part is "abc", because the line feed's borrowed '?' width would reach 40. The second part is "\nde", which LayoutText draws one line lower than its row, and the third part is "f" on the row after that. "de" and "f" end up at about the same height, although "def" needs just one row.

A "\r\n" pair adds a smaller fault of its own. The '\r' is outside the printable range too, so it is drawn as a question mark at the end of the first row. I treat the pair as one line break. A '\r' that stands without a following '\n' is not a line break by that definition, so it keeps its present appearance.

The same function also mishandles spaces. It searches backwards from `fits` for a space and accepts any index above 0, intending to avoid an empty part. For "  abcdef" with a `room` of 50, `fits` is 5 and the space found is at index 1, so the function returns 2. The first row is then two spaces, followed by "abcde" and "f": three rows, the first of them blank. The check covers an indent of one space but not a longer one.

At the wrap point it consumes only one space. "abc   " with a `room` of 35 gives `fits` 3 and a return value of 4, so the two remaining spaces become a row with nothing on it. If a word follows several spaces instead, it starts the next row with a leftover indent. Line breaks and spaces are both questions of where a row ends and what it uses up, which is why I handle them together.

The cause in both cases is that one number has to serve as the length to draw and the length to consume. A line feed must be consumed but never drawn, and so must the spaces at a wrap. I therefore let FittingLength only measure, and add NextRow, which returns a TextRow holding the characters to show and the count of characters used up.

NextRow first cuts the text at the first '\n' and drops a '\r' directly before it. If the whole line fits, it is the row, and the row uses up everything including the break. Otherwise the row ends at the last space at or before `fits`, provided that a word stands before that space; if not, it ends at `fits`. The spaces after the end are skipped, and when only spaces remain in the line, the row takes the line break as well. That last rule matters for text such as "abc  \ndef", where stopping before the '\n' would produce a blank row.

With the new code "load\nok" gives "load" and "ok" on two rows, and the next console line moves down to the third. "abc\ndef" at a `room` of 35 gives "abc" and "def". "  abcdef" at 50 gives "  abc" and "def", so the indent stays with its word. "abc   " at 35 takes one row. An ordinary wrap looks as before: "ab cd" with room for four characters still puts "ab" above "cd", except that the invisible space is no longer part of the first row.

I considered leaving FittingLength alone and counting the line feeds in each part, so that `y` could advance by more than one pitch. That would still let LayoutText choose the spacing inside the part, and its line height can be smaller than the console pitch. It would also keep the '?' width in the measurement. Replacing line breaks with spaces in SetConsoleLine would stop the overlap, but it would discard the row structure that the sender asked for. Breaking the rows before drawing keeps every row on the same pitch.

Some edge cases need care. The loop must always make progress: a line with any character yields at least one from FittingLength, and an empty line before a '\n' still uses up the break. Two consecutive line feeds leave one blank row between the texts, which is the sensible reading, while a single line feed at the very end adds no row. An indent wider than the picture still gives one blank row before its word, because the indent alone fills that row. Spaces after an explicit line break are kept, since they are deliberate indentation.

The visible consequence is that a message with line breaks occupies more rows, so the console lines below it move down and the last ones may fall past the bottom of the picture. Long lines that wrap already behave this way, and the loop keeps its check of `y` against `height_`. SetConsoleLine goes on storing line feeds as they arrive. Text instances do not go through this wrapping, so their line feeds still follow the font's own line height.

FittingLength and NextRow are local to this source file, so a test has to go through SetConsoleLine and DrawTexts and look at the rendered rows. It should pin a line with one '\n' followed by another console line, the same with "\r\n", a trailing line feed that adds no row, and two line feeds in a row. For wrapping it should cover an indented word wider than the picture and a run of spaces at the right edge, plus a plain single-space wrap to confirm that the common case keeps its rows.

@@ -4,7 +4,8 @@
  * textures and borrows the frame's shader set and vertex stream. Draw calls need that order, and
  * ReleaseGpuObjects undoes the second step. The text, line set and aux lists are guarded by lock_,
  * so other threads can add and remove entries while drawing walks them. Positions given in layout
- * units are multiplied by scale_ to get picture pixels.
+ * units are multiplied by scale_ to get picture pixels. Console lines are cut into rows at their
+ * line breaks and at the picture's right edge before they are drawn, one DrawString for each row.
  */
 #include "render/gl/gl_overlay.h"
 
@@ -30,29 +31,63 @@
                 static_cast<float>((colour >> 24) & 0xFF) / 255.0f};
 }
 
-// How much of the text fits in `width` pixels: at least one character, and
-// where it can, up to the last space that fits.
-size_t FittingLength(const FontAtlas& font, std::string_view text, float width)
+// How many characters of `line`, which holds no line break, fit in `width`
+// pixels: at least one, unless the line is empty.
+size_t FittingLength(const FontAtlas& font, std::string_view line, float width)
 {
     float used = 0.0f;
     size_t fits = 0;
-    // The first character is always taken, even when it is wider than width, so every call makes
-    // progress; with advances of 10 and a width of 35, fits stops at 3.
-    while (fits < text.size() && (fits == 0 || used + static_cast<float>(font.GlyphFor(text[fits]).advance) <= width)) {
-        used += static_cast<float>(font.GlyphFor(text[fits]).advance);
+    while (fits < line.size()) {
+        const float advance = static_cast<float>(font.GlyphFor(line[fits]).advance);
+        // The first character is always taken, even when it is wider than width, so every row
+        // makes progress; with advances of 10 and a width of 35, fits stops at 3.
+        if (fits > 0 && used + advance > width) {
+            break;
+        }
+        used += advance;
         ++fits;
     }
-    if (fits < text.size()) {
-        // rfind starts at index fits itself, so a space just past the fitting part counts; for "ab
-        // cd" with fits=4, the space at 2 gives 3, and "cd" moves to the next part.
-        const size_t space = text.rfind(' ', fits);
-        // A space at index 0 is not used, since breaking there would give an empty part; the cut
-        // then falls at fits.
-        if (space != std::string_view::npos && space > 0) {
-            return space + 1;
-        }
-    }
     return fits;
+}
+
+// One row cut from the front of a text: the characters it shows, and how many
+// characters of the text it uses up, with the spaces or line break it ends at.
+struct TextRow {
+    std::string_view shown;
+    size_t used;
+};
+
+// The first row of `text`, which must not be empty. It ends at a line break
+// ("\n" or "\r\n"), or where the line grows wider than `width` pixels: at the
+// last space that follows a word, or inside the word when there is none.
+TextRow NextRow(const FontAtlas& font, std::string_view text, float width)
+{
+    const size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    // The font would draw the '\r' of a "\r\n" pair as '?'.
+    if (feed != std::string_view::npos && !line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    const size_t pastLine = feed == std::string_view::npos ? text.size() : feed + 1;
+
+    const size_t fits = FittingLength(font, line, width);
+    if (fits == line.size()) {
+        return TextRow{line, pastLine};
+    }
+
+    // rfind starts at index fits itself, so a space just past the fitting part counts; for "ab cd"
+    // with fits=4, the row ends at the space at 2, and "cd" moves to the next row.
+    size_t end = fits;
+    const size_t space = line.rfind(' ', fits);
+    const size_t firstWord = line.find_first_not_of(' ');
+    // A space of the indent is not used, since breaking there would give a blank row.
+    if (space != std::string_view::npos && firstWord < space) {
+        end = space;
+    }
+    // The spaces at the wrap belong to neither row. When nothing else is left of the line, its
+    // line break goes with them, so that it does not make a blank row either.
+    const size_t next = line.find_first_not_of(' ', end);
+    return TextRow{line.substr(0, end), next == std::string_view::npos ? pastLine : next};
 }
 
 GlTexture UploadAtlas(const FontAtlas& font)
@@ -176,7 +211,8 @@
     line.colour = colour;
     // length is stored as given, not as the copied count; DrawConsole tests it only against zero.
     line.length = length;
-    // At most 79 characters and the terminator: a longer text is cut.
+    // At most 79 characters and the terminator: a longer text is cut. Line breaks are stored as
+    // they come; DrawConsole starts a new row at each.
     const size_t copied = strnlen(text, sizeof(line.text) - 1);
     std::memcpy(line.text, text, copied);
     line.text[copied] = '\0';
@@ -224,7 +260,8 @@
 
 // Console lines that hold text, over everything, one under the other from
 // the top-left corner: 16 layout units apart, or the legible font's height
-// when that is more.
+// when that is more. A line with line breaks, or one too wide for the
+// picture, takes several such rows.
 void Overlays::DrawConsole()
 {
     const FontAtlas& font = *consoleFont_;
@@ -242,18 +279,21 @@
             continue;
         }
         std::string_view rest(line.text);
-        // A long line wraps onto further rows and pushes the following lines down; drawing stops
-        // at the bottom of the picture.
+        // Line breaks and wrapping both give further rows, which push the following lines down;
+        // drawing stops at the bottom of the picture. A row never holds a line feed, so what is
+        // drawn for it stays within its own pitch.
         while (!rest.empty() && y < height_) {
-            const size_t part = FittingLength(font, rest, room);
-            DrawString(font, consoleAtlas_.get(), rest.substr(0, part), margin, y, static_cast<uint32_t>(line.colour));
-            rest.remove_prefix(part);
+            const TextRow row = NextRow(font, rest, room);
+            DrawString(font, consoleAtlas_.get(), row.shown, margin, y, static_cast<uint32_t>(line.colour));
+            rest.remove_prefix(row.used);
             y += pitch;
         }
     }
 }
 
-// Alpha-blended quads from the font atlas: two triangles per glyph.
+// Alpha-blended quads from the font atlas: two triangles per glyph. A line
+// feed in the text goes down by the font's own line height, which can be less
+// than the console's pitch; DrawConsole therefore passes single rows.
 void Overlays::DrawString(const FontAtlas& font, GLuint atlas, std::string_view text, float x, float y,
                           uint32_t colour)
 {
